`Area::isSegmentBlocked` does its most expensive work before it knows whether any is needed. On every call it collects the names of all obstacles and all regions that contain `from`, even for a segment that crosses no outline. The edge searches call it for one candidate edge after another, so the waste grows with the number of edges and polygons. Please make a segment that crosses no obstacle outline cheap to answer, without building sets of names. The verdict, the reported crossing, the region rule and the obstacle exceptions must stay as they are.

`isSegmentBlocked` starts with an early return for an area without obstacles. After that it calls `polygonsContaining` twice, once for `obstacles` and once for `regions`, and keeps both results as `std::set<std::string>`. Only then does it look at the segment itself. Each name in those sets is a copied string in its own tree node, and the sets are thrown away when the call returns.

The two sets serve narrow purposes. `inRegions` supplies the first region by name, whose outline must not be crossed, and it also answers whether a given obstacle name is among the containing regions. `inObstacles` answers whether `from` is inside any obstacle, and whether it is inside this one. The obstacle questions matter only for an obstacle whose outline the segment actually crosses, because skipping an uncrossed obstacle and testing it without a hit lead to the same place: the next loop step.

That observation gives the solution. I reverse the order in the loop: `crossesOutline` runs first, and the exception is considered only after a hit. For an uncrossed obstacle no containment test runs at all. This matters because `AreaEdgeSearch.cpp` and `RouteService.cpp` call the function for candidate edges, and the nearest-edge search probably asks about the same point many times.

Another route would be to compute the sets once per point and pass them in, or to remember them for the last point. The first needs a different signature, which callers and the class declaration would have to follow. The second needs state that becomes wrong as soon as someone changes `obstacles` or `regions`, which are plain public members. Reordering the tests needs neither, and it keeps the function a pure question on the current polygons.

For the region rule I need only the first polygon in name order that contains `from`. `PolygonSet` is a `std::map` ordered by name, so a loop that stops at the first hit finds the same region as `*inRegions.begin()`. A small file-local function, `firstContaining`, returns a pointer to that polygon or null. It also serves the question whether `from` is inside any obstacle, where only null or not null counts.

The exception itself has an asymmetry that must survive. An obstacle is skipped when `from` is inside it, or when `from` is inside a region of the same name and also inside some obstacle. Being in the region alone excepts nothing. I put this in `isExcepted`: it first tests the obstacle's own polygon, then looks up the region by name, and only if that region contains `from` does it search for a containing obstacle. The first case needs no separate check of the "any obstacle" condition, since the obstacle under test already satisfies it.

Testing the outline first brings one trap. An excepted obstacle may now be crossed, and passing the caller's `crossing` straight through would overwrite it with that obstacle's values, even if the function then answers false. So the loop writes into a local `met` and copies it to `crossing` only when the obstacle really blocks, with a check for a null `crossing`, as the argument is optional. The region test can keep passing `crossing` directly, because a hit there returns at once.

Take obstacle A as the square from 0 to 4 on x and z, obstacle C with vertices (10, 0), (14, 0), (14, 4), (10, 4) in x and z, and no regions. For a segment from (6, 0, 6) to (8, 0, 6), the present lines ask for containment in both obstacle polygons, then test both outlines and answer false. The new lines test the two outlines and answer false with no obstacle containment test. For a segment from (2, 0, 2) to (20, 0, 2), the present lines skip A because it contains `from`. Then they report C with t about 0.667 and u 0.5, since the side at x = 14 is the first one met in vertex order. The new lines find A crossed, see that it is excepted, discard its values and report the same pair for C.

The cost moves rather than vanishing for segments that do cross something. A crossed obstacle costs one containment test, plus a region lookup if `from` is outside it. Only when the region of the same name contains `from` does a scan of the obstacles follow. That scan could repeat for several such obstacles in one call, but this needs overlapping regions that share names with crossed obstacles, so I do not store its answer.

Tests should pin down the parts that the new order could break. One case starts inside an obstacle, leaves it and meets nothing else, and checks that the answer is false and a pre-filled `crossing` is untouched. Another starts in A and region B and crosses A, B and C, expecting the values of C. A third starts in region B alone and crosses an obstacle named B within that region, expecting it to block. Two overlapping regions should still let the first name decide. `AreaTest.cpp` already compares verdicts for a table of segments, so these cases probably fit there.

@@ -1,11 +1,40 @@
 /*
  * Keeps an area's route graph and answers searches and blocking tests on it. The node map and edge
  * list own their objects, while edges, portals and cached searches refer to nodes by plain
- * pointer. Adding a node or edge changes neither the search graph nor the cache.
+ * pointer. Adding a node or edge changes neither the search graph nor the cache. The blocking test
+ * looks for a crossed obstacle first and asks what contains the start only where it finds one.
  */
 #include "route/Area.h"
 
 namespace Router {
+
+namespace {
+
+// The first polygon of the set, in name order, that contains the point; null when none does.
+const Polygon* firstContaining(const PolygonSet& polygons, const float3& point) {
+    for (const auto& [name, polygon] : polygons) {
+        if (polygonContains(polygon, point)) {
+            return &polygon;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the obstacle `name` lets a segment starting at `from` pass: it contains `from` itself, or
+// a region of the same name does while `from` is inside some other obstacle.
+bool isExcepted(const PolygonSet& obstacles, const PolygonSet& regions, const std::string& name,
+                const Polygon& obstacle, const float3& from) {
+    if (polygonContains(obstacle, from)) {
+        return true;
+    }
+    const auto region = regions.find(name);
+    if (region == regions.end() || !polygonContains(region->second, from)) {
+        return false;
+    }
+    return firstContaining(obstacles, from) != nullptr;
+}
+
+} // namespace
 
 Node* Area::findNode(const std::string& id) const {
     const auto it = nodes.find(id);
@@ -61,19 +90,23 @@
     if (obstacles.empty()) {
         return false;
     }
-    const std::set<std::string> inObstacles = polygonsContaining(obstacles, from);
-    const std::set<std::string> inRegions = polygonsContaining(regions, from);
-    // The set is sorted, so with overlapping regions the first name decides.
-    if (!inRegions.empty() && crossesOutline(regions.at(*inRegions.begin()), from, to, crossing)) {
+    // With overlapping regions the first name decides.
+    const Polygon* region = firstContaining(regions, from);
+    if (region && crossesOutline(*region, from, to, crossing)) {
         return true;
     }
     for (const auto& [name, polygon] : obstacles) {
-        // Starting inside obstacle A and region B skips the obstacles named A and B but still
-        // tests C. Starting in region B alone skips none, so an obstacle named B can block.
-        if (!inObstacles.empty() && (inObstacles.count(name) || inRegions.count(name))) {
+        // Kept apart from `crossing`, which must not receive the side of an excepted obstacle.
+        Crossing met;
+        if (!crossesOutline(polygon, from, to, &met)) {
             continue;
         }
-        if (crossesOutline(polygon, from, to, crossing)) {
+        // Starting inside obstacle A and region B excepts the obstacles named A and B but not C.
+        // Starting in region B alone excepts none, so an obstacle named B can block.
+        if (!isExcepted(obstacles, regions, name, polygon, from)) {
+            if (crossing) {
+                *crossing = met;
+            }
             return true;
         }
     }
